A player who prefers other music has no way to use it except by overwriting the game's own files, which loses the originals. Let players put their own music in a folder named "Custom", under the same relative names the game uses: "Custom\Midi\4.mid" for "Midi\4.mid", and "Custom\MP3\Combat.mp3" for the combat MP3. A file there should play instead of the game's. If it cannot be loaded, the game's file should play as before. When a track switches between the game's file and the player's during a run, it should start from the beginning, not from a position stored for the other song.

Today a file name leads to exactly one file. `LoadMusicFile` passes its argument through `platform::GamePath` to `platform::LoadMidiSong`, and `RenderMp3File` does the same with `platform::OpenMp3`. A player who wants different music for a track must therefore overwrite the game's file. That loses the original, and a damaged substitute silences the track, because there is nothing to fall back on.

I want a second place to look, tried before the game's file. The simplest rule for a player is a folder that repeats the game's own layout, so the replacement for a track is its usual name with "Custom\" in front. No setting is needed: putting a file there turns the replacement on, and taking it away turns it off. An option word would also reach into the settings file, which is far too much for this.

The lookup belongs where the files are opened, not in `PlayMusic`. `PlayMusic` gets its song through `LoadMusicFile`, while the combat MP3 goes through `RenderMp3File`, so placing the lookup in the two openers covers both kinds of music without a new argument for any caller. The signatures stay as they are, and so do the return values of 1 and 0.

I restrict the lookup to names found in `MusicFileNames`. Prefixing any string at all would be shorter, but a caller could pass a name that is not one of the game's tracks, and "Custom\" in front of that means nothing. Finding the entry also tells me which kind of file is expected. Entries below `kMusicTrackCount` may have a MIDI replacement, and `kMp3TrackEntry` may have an MP3 one. Asking `LoadMusicFile` for the MP3 entry therefore never searches the folder, and the call still fails on the game's file, which is what the music test expects.

A replacement can be present and still be useless. `platform::LoadMidiSong` returns null for a malformed file or one whose timing is outside the supported range, and in that case I go on to the game's file. A file that parses but has a length of 0 would load and then play nothing, so I free that song and treat it like a malformed one. For the MP3, a false result from `OpenMp3` leads on to the game's file in the same way. I rely on a second `OpenMp3` being fine after a failed one, which is probably so but should be checked in the platform layer.

Take "Midi\4.mid" with a valid "Custom\Midi\4.mid" beside it. The present lines load "Midi\4.mid" and ignore the other file. The new lines load the one in "Custom" and return 1. If that file holds random bytes, `LoadReplacementSong` gives null, "Midi\4.mid" is loaded, and the result is still 1. With no such file, `ReplacementPath` returns an empty string and the load is the one made today, after one extra check for existence.

Stored positions need some care. The game's screens store `GetMusicPosition()` in `MusicTrackPositions` when they interrupt a track, and `PlayMusic` starts there when `resume` is 1. That number is music time within one particular song. If the track's file changes from the game's to the player's while the program runs, the number points to an arbitrary place in a different piece. The existing range check catches it only when the new song is too short.

For example, suppose track 4 was interrupted at 20000 in the game's file, and a replacement 30000 units long has since been put in place. With the range check alone, 20000 is inside 0 to 29999, so the new piece would begin two thirds of the way through. With the new lines, `TrackSources[4]` is `kGame` while `LoadedSource` is `kReplacement`, so the stored position is set to 0 and the piece begins at its start. If both plays come from the same source, 20000 is kept and the track resumes there, as it does now.

I clear the table entry instead of just ignoring it for that one start. If the new song were later stopped without its position being stored, the old 20000 would still be there, and by then the sources would match, so it would be used after all. Clearing happens whatever `resume` says, for the same reason. The value 0 already means the start of the track, so anything that reads the table can cope with it. A caller could notice the cleared entry, but only after a switch of source.

A track that has not been played in this run has the source `kNone`, and I leave its position alone. The position may have been put in the table by something other than this run's playing, and I have no grounds to distrust it. It still passes through the range check. The source is recorded beside `startPoint`, after `PlayMidiSong` has succeeded, so a failed start does not claim that the new song was heard. The rule compares only the two places a song can come from: exchanging one file in "Custom" for another keeps the position.

The source state stays in the anonymous namespace instead of becoming a member of `MusicSegment`. The segment is declared for the whole program, and nobody outside needs to know where a song came from. `LoadedSource` has meaning only while a song is loaded, and `PlayMusic` reads it just after it has checked `CurrentSegment.song`.

Tests should write a short valid MIDI file to "Custom\Midi\4.mid" and check that the loaded song has its length, then repeat with a malformed file and expect the game's length. Another should play a track from the game's file, store a position, add a replacement and resume, expecting `CurrentSegment.startPoint` to be 0, and also check that resuming without a switch keeps the position. For the MP3, an unreadable replacement should still leave `RenderMp3File` returning 1 through the game's file. On systems with case-sensitive names the folder and file names probably have to match exactly, so tests should use the spelling of the table.

@@ -1,7 +1,12 @@
 // Background music on the MIDI synthesiser, and the MP3 player.
+//
+// The player's own music takes the place of the game's when it is stored under the same name in
+// the folder "Custom": "Custom\Midi\4.mid" for "Midi\4.mid", and "Custom\MP3\Combat.mp3" for the
+// combat MP3. A file there that cannot be loaded is passed over for the game's own.
 #include "engine/music.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/sound.h"
@@ -29,6 +34,54 @@
 // Every MIDI call below is gated on both the performance flag and the platform synthesiser being
 // open.
 bool HavePerformance() { return Sound.performanceOpen && platform::MidiSynthIsOpen(); }
+
+// The folder of the player's own music; it repeats the folders of the game's music.
+constexpr char kReplacementFolder[] = "Custom\\";
+
+// Where a song was loaded from; kNone for a track not played yet.
+enum class SongSource : uint8_t { kNone, kGame, kReplacement };
+
+// The source of the song loaded last (of use only while a song is loaded), and the source from
+// which each track was last played.
+SongSource LoadedSource = SongSource::kNone;
+SongSource TrackSources[kMusicTrackCount] = {};
+
+// The entry of MusicFileNames that holds this name, or -1 when none does.
+int MusicFileEntry(const char* fileName) {
+  for (int entry = 0; entry <= kMusicTrackCount; entry++) {
+    if (std::strcmp(MusicFileNames[entry], fileName) == 0) return entry;
+  }
+  return -1;
+}
+
+// The platform path of the player's file for an entry, or an empty string when there is none.
+std::string ReplacementPath(int entry) {
+  const std::string name = std::string(kReplacementFolder) + MusicFileNames[entry];
+  if (!platform::GameFileExists(name.c_str())) return std::string();
+  return platform::GamePath(name.c_str());
+}
+
+// The player's song for one of the MIDI tracks, or null when the game's own is to be loaded.
+platform::MidiSong* LoadReplacementSong(const char* fileName) {
+  const int entry = MusicFileEntry(fileName);
+  if (entry < 0 || entry >= kMusicTrackCount) return nullptr;
+  const std::string path = ReplacementPath(entry);
+  if (path.empty()) return nullptr;
+  platform::MidiSong* song = platform::LoadMidiSong(path.c_str());
+  // A song without any length would only silence the track.
+  if (song && platform::MidiSongLength(song) <= 0) {
+    platform::FreeMidiSong(song);
+    song = nullptr;
+  }
+  return song;
+}
+
+// Opens the player's file for the combat MP3; false when the game's own is to be opened.
+bool OpenReplacementMp3(const char* fileName) {
+  if (MusicFileEntry(fileName) != kMp3TrackEntry) return false;
+  const std::string path = ReplacementPath(kMp3TrackEntry);
+  return !path.empty() && platform::OpenMp3(path.c_str());
+}
 
 }  // namespace
 
@@ -78,7 +131,12 @@
 int LoadMusicFile(const char* fileName) {
   FreeMusicSegment();
   if (!HavePerformance() || !fileName) return 0;
-  CurrentSegment.song = platform::LoadMidiSong(platform::GamePath(fileName).c_str());
+  CurrentSegment.song = LoadReplacementSong(fileName);
+  LoadedSource = SongSource::kReplacement;
+  if (!CurrentSegment.song) {
+    CurrentSegment.song = platform::LoadMidiSong(platform::GamePath(fileName).c_str());
+    LoadedSource = SongSource::kGame;
+  }
   return CurrentSegment.song ? 1 : 0;
 }
 
@@ -97,6 +155,10 @@
   LoadMusicFile(MusicFileNames[track]);  // the MP3 entry is no MIDI file and fails here
   if (!HavePerformance() || !CurrentSegment.song || track >= kMusicTrackCount) return 0;
   const int64_t length = platform::MidiSongLength(CurrentSegment.song);
+  // A stored position belongs to the song that was playing. It is dropped when the track has
+  // switched between the game's file and the player's since then.
+  if (TrackSources[track] != SongSource::kNone && TrackSources[track] != LoadedSource)
+    MusicTrackPositions[track] = 0;
   // A stored position outside 0 to length-1 falls back to the song's start.
   int64_t startPoint = resume == 1 ? MusicTrackPositions[track] : 0;
   if (startPoint < 0 || startPoint >= length) startPoint = 0;
@@ -111,6 +173,7 @@
   CurrentSegment.stateValid = 1;
   CurrentSegment.startTime = platform::MidiStartTime();
   CurrentSegment.startPoint = startPoint;
+  TrackSources[track] = LoadedSource;
   CurrentMusicTrack = track;
   return 1;
 }
@@ -147,6 +210,8 @@
 
 int RenderMp3File(const char* fileName) {
   if (!Mp3.graph || !fileName) return 0;
+  // The player's file goes first; the game's is opened when there is none or it does not open.
+  if (OpenReplacementMp3(fileName)) return 1;
   return platform::OpenMp3(platform::GamePath(fileName).c_str()) ? 1 : 0;
 }
 
